When a province has no temperature table, choosing it in the initialisation dialog turns Entra off without a word. The list shows that province exactly like the others, so the user can only find a usable one by trying names in turn. Please make the unusable provinces recognisable in the open list, with the reason available on each. The province field should also explain itself when the province, or the lack of one, is what keeps Entra off. Unusable provinces must stay selectable, and the rules that turn Entra on or off must not change.

The province decides whether Entra is available, and it does so in two places. `PostInit` enables `m_pbOk` only when `Tem::existingFile` finds a table for the province from the profile. `ListBoxSelect` enables it only when `m_provinceRule->PerformValidations` accepts the name just chosen. Both reduce the answer to a `setEnabled` call, so the user sees a grey button and no cause. `fillProvinces` passes the sorted names to `addItems` as plain text, so nothing in the list tells a province with a table from one without.

The information is already at hand. `Utente::provinceAccepted` is a static check that takes a name and answers whether its table exists or it is the reserved name. It needs no rule object and leaves no status behind, so I can call it for each row while the list is filled. A refused row gets the combo box's own disabled text colour, a tooltip naming the missing table, and the same sentence as its accessible description, because a colour alone says nothing to a screen reader. The row text stays as it is, since it is also the value that is looked up and passed on.

I considered making those rows unselectable, which would be the stronger signal. I prefer to leave them selectable. The rows are judged once, when the list is filled, whereas `ListBoxSelect` judges the province again at each choice. If a temperature table arrives while the dialog is open, choosing its province still turns Entra on, and a disabled row would prevent that. The cost is that the grey colour can be out of date until the dialog is opened again, which seems acceptable for a hint.

An error box on every refused choice is the other obvious route, but it would interrupt somebody who is just moving through the list with the arrow keys. A tooltip on the combo box is quieter and sits on the control that has to change. I leave the tooltip of `m_pbOk` alone, because it probably serves as the caption of a button that shows only a picture.

Take a data folder that holds PRATO.TEM but no LUCCA.TEM, with both names in the list. At present both rows look the same, and choosing LUCCA only disables Entra. With the change the LUCCA row is grey, and its tooltip reads: Non si può entrare: manca la tabella delle temperature "LUCCA.TEM". Once LUCCA is chosen, the field carries the same sentence. Choosing PRATO afterwards enables Entra as it does today and empties the field's tooltip and accessible description.

Some cases need care. With no province selected there is no table to name, so the field asks the user to pick one from the list. With an empty list that advice would be useless, so `explainProvince` says nothing when `count()` is 0. When `m_senzaProfilo` is set, Entra stays off whatever the province is, and blaming the province would mislead, so both callers treat that state as needing no explanation on the field.

The two enabling conditions keep their results. `PostInit` still asks for a real table, while `ListBoxSelect` still goes through the rule, which also lets the reserved name pass. I only hold each answer in a local variable so that it can feed both the button and the field. One small difference follows: `ListBoxSelect` now runs the validation even when `m_senzaProfilo` is set, where the short circuit used to skip it. That only refreshes the rule's status, and Entra remains off.

A test should fill the list with one province that has a table and one that has none, then check that only the second row has data under `Qt::ToolTipRole`, and that this text contains its table name. It should also choose the refused province and then the accepted one, checking that the combo box's tooltip appears and then clears while `m_pbOk` goes off and on. Opening without a selected province is worth pinning too, as is the dialog whose profile could not be made, where the field must stay silent.

@@ -77,6 +77,26 @@
     edit->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     edit->setFont(font1());
     return edit;
+}
+
+// Why a province of the list lets no session start.
+QString missingTable(const QString &province)
+{
+    return QStringLiteral("Non si può entrare: manca la tabella delle temperature \"%1.TEM\"")
+        .arg(province.trimmed());
+}
+
+// The province field says why its choice keeps Entra off, and nothing when
+// the province is not what stands in the way. An empty list offers no choice
+// to ask for.
+void explainProvince(QComboBox *box, bool nothingToSay)
+{
+    QString reason;
+    if (!nothingToSay && box->count() > 0)
+        reason = box->currentIndex() < 0 ? QStringLiteral("Scegliere una provincia dall'elenco")
+                                         : missingTable(box->currentText());
+    box->setToolTip(reason);
+    box->setAccessibleDescription(reason);
 }
 } // namespace
 
@@ -261,6 +281,19 @@
     names.removeDuplicates();
     names.sort();
     m_cbProvincia->addItems(names);
+    // A province without its temperature table shows grey and says why. It can
+    // still be chosen: the table may arrive while the dialog is open, and the
+    // choice looks for it again.
+    const QBrush grey = m_cbProvincia->palette().brush(QPalette::Disabled, QPalette::Text);
+    for (int row = 0; row < m_cbProvincia->count(); ++row) {
+        const QString name = m_cbProvincia->itemText(row);
+        if (Utente::provinceAccepted(name))
+            continue;
+        const QString reason = missingTable(name);
+        m_cbProvincia->setItemData(row, grey, Qt::ForegroundRole);
+        m_cbProvincia->setItemData(row, reason, Qt::ToolTipRole);
+        m_cbProvincia->setItemData(row, reason, Qt::AccessibleDescriptionRole);
+    }
     m_cbProvincia->setCurrentIndex(-1);
 }
 
@@ -311,7 +344,10 @@
         }
     }
     // At opening only a province with its temperature table lets Entra on.
-    m_pbOk->setEnabled(!m_senzaProfilo && !Tem::existingFile(CbProvincia().trimmed()).isEmpty());
+    const bool hasTable = !Tem::existingFile(CbProvincia().trimmed()).isEmpty();
+    m_pbOk->setEnabled(!m_senzaProfilo && hasTable);
+    // Without a profile Entra is off whatever the province.
+    explainProvince(m_cbProvincia, m_senzaProfilo || hasTable);
 }
 
 QString PrimaWin::CbProvincia() const
@@ -368,7 +404,9 @@
 
 void PrimaWin::ListBoxSelect()
 {
-    m_pbOk->setEnabled(!m_senzaProfilo && m_provinceRule->PerformValidations(CbProvincia()));
+    const bool accepted = m_provinceRule->PerformValidations(CbProvincia());
+    m_pbOk->setEnabled(!m_senzaProfilo && accepted);
+    explainProvince(m_cbProvincia, m_senzaProfilo || accepted);
 }
 
 void PrimaWin::showVolume(bool shown)
